`CheckSPIDib` is hard to review. It runs the mask rules, the row size arithmetic and the size limits together in one long body, and it decides in two separate places whether the masks follow a 40-byte header. It also keeps private copies of the `BI_RGB` and `BI_BITFIELDS` values and of the row padding formula, although the shared bitmap headers already provide them. Please restructure it so that the mask check and the image size check can each be read on their own, and use the shared definitions. Results must stay exactly as they are for callers, including the layout values.

`CheckSPIDib` decides whether a DIB from a plug-in can be used, so a reader has to be able to compare it with its rules. At present the mask and size rules sit in one run of statements. `maskBytes` is computed from `bitfields` and `h.biSize`, then a nested block tests `h.biSize` again for a different reason, and then width, height, stride and image size follow. None of this is wrong, but checking one rule means keeping the locals of the others in mind.

The mask part is the most awkward. Whether the masks stand apart from the header is decided first in the initialiser of `maskBytes` and then again, inverted, in the condition that refuses headers between 40 and 52 bytes. The number 12 appears in the initialiser, in that condition and in the bounds test against `infoBytes`. A change to one of these could easily miss the others. I want a single function that answers both questions about masks: whether they are usable, and how many bytes they take between the header and the colour table.

The second issue is duplication. `kBiRgb` and `kBiBitfields` repeat `BI_RGB` and `BI_BITFIELDS`, which `BitmapTypes.h` supplies on every platform, through `<windows.h>` on Windows and through its own macros elsewhere. The stride formula repeats `DwRowSize`, and multiplying the stride by the height repeats `DwImageSize`. The size limits `kDwMaxPixels` and `kDwMaxBitsSize` already come from `BmpHeader.h`, so it makes sense for the arithmetic measured against them to come from there too.

I considered handing the whole job to `DwCheckBmpHeader`, the shared validator. It works on one run of bytes with a single total, whereas a plug-in returns the header and the bits in two separate blocks with two sizes. It also knows about RLE pictures and the 12-byte header, which this check refuses. Adapting it would take more code than it saves and could change which pictures pass. `DwSizeWithinLimits` is closer, but I need the image size itself for the layout and for the comparison with `bitsBytes`, so calling `DwImageSize` and comparing the result is more direct.

So I add two helpers to the anonymous namespace. `CheckMasks` returns true with `maskBytes` at 0 for any picture that is not `BI_BITFIELDS`; otherwise it applies the header size rule, the bounds test and `MasksUsable`, and sets `maskBytes` only when the header is exactly 40 bytes long. `MeasureRows` takes the absolute height, applies the pixel limit, computes the size and applies the byte limit. The colour count stays inline, because it is one short expression and a helper would gain little.

Take a 16-bit `BI_BITFIELDS` picture with a 40-byte header, 5-6-5 masks and `biClrUsed` 0. The present lines give `maskBytes` 12, and `infoSize` becomes 40 + 12 + 0 = 52. `CheckMasks` finds `biSize` equal to 40, reads the masks at byte 40 and also reports 12, so `infoSize` is 52 again. With a 56-byte header the masks are read from the same offset, `maskBytes` is 0 and `infoSize` is 56 both ways. A 44-byte header is refused by both, because 44 is neither 40 nor at least 52.

For the rows, take a 24-bit `BI_RGB` picture 3 pixels wide with `biHeight` -2. Today the height becomes 2, the stride is (72 + 31) / 32 x 4 = 12 and the image size is 24. `MeasureRows` widens -2 to 64 bits before negating it, passes 24, 3 and 2 to `DwImageSize` and also gets 24. The helper relies on the earlier refusal of a width below 1, a height of 0 and `INT32_MIN`, so I state that condition in its comment. It is also what keeps the product of width and rows below 2^62.

The order of the checks does not matter to callers, since each failure only returns false, but I keep it anyway. The helpers write to locals rather than to `layout`, so a refusal halfway through cannot leave a partly filled layout behind. That matters because the function promises default values on failure, and filling `layout` directly from the helpers would break that promise.

No caller has to change: `SPIGraphicWin.cpp` and the fuzz target use only the boolean result and the layout, and the signature is the same. The existing tests in `SPIDibTest.cpp` should pass as they are. If they do not already cover them, the cases worth pinning down are bitfields with headers of 40, 44, 52 and 56 bytes, including the resulting `MaskBytes` and `InfoSize`, an info block that ends inside the masks, a top-down picture, and sizes exactly at and just above the two limits.

@@ -14,8 +14,8 @@
 
 namespace {
 
-constexpr uint32_t kBiRgb = 0;
-constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a BI_BITFIELDS picture, 4 bytes each.
+constexpr uint32_t kMaskBytes = 12;
 
 uint32_t Get32(const uint8_t* p) {
   uint32_t v;
@@ -27,6 +27,37 @@
   if (bits == 16)
     return (m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F) || (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F);
   return m[0] == 0xFF0000 && m[1] == 0x00FF00 && m[2] == 0x0000FF;
+}
+
+// Checks the masks of a BI_BITFIELDS picture; any other picture has none and passes. maskBytes
+// gets the bytes they take between the header and the colour table: kMaskBytes after a 40-byte
+// header, 0 when a longer header holds them itself.
+bool CheckMasks(const uint8_t* info, size_t infoBytes, const BITMAPINFOHEADER& h, uint32_t& maskBytes) {
+  maskBytes = 0;
+  if (h.biCompression != BI_BITFIELDS) return true;
+  // Either way the masks start at byte 40.
+  constexpr uint32_t at = sizeof(BITMAPINFOHEADER);
+  const bool apart = h.biSize == at;
+  // A header between 40 and 52 bytes would cut the masks in two.
+  if (!apart && h.biSize < at + kMaskBytes) return false;
+  if (at + kMaskBytes > infoBytes) return false;
+  const uint32_t m[3] = {Get32(info + at), Get32(info + at + 4), Get32(info + at + 8)};
+  if (!MasksUsable(h.biBitCount, m)) return false;
+  if (apart) maskBytes = kMaskBytes;
+  return true;
+}
+
+// Computes the bytes of all rows; false when the picture is beyond the shared size limits.
+// The caller has already refused a width below 1 and a height of 0 or INT32_MIN.
+bool MeasureRows(const BITMAPINFOHEADER& h, uint64_t& imageSize) {
+  const uint64_t width = static_cast<uint64_t>(h.biWidth);
+  const int64_t height = h.biHeight;
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  // Width and rows are below 2^31, so the 64-bit product cannot overflow.
+  if (width * rows > kDwMaxPixels) return false;
+  // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 x 4 = 12 bytes.
+  imageSize = DwImageSize(h.biBitCount, width, rows);
+  return imageSize <= kDwMaxBitsSize;
 }
 
 }  // namespace
@@ -42,8 +73,8 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // A negative height means top-down rows. INT32_MIN is refused because negating it overflows.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
-  const bool bitfields = h.biCompression == kBiBitfields;
-  if (h.biCompression != kBiRgb && !(bitfields && (bits == 16 || bits == 32))) return false;
+  const bool bitfields = h.biCompression == BI_BITFIELDS;
+  if (h.biCompression != BI_RGB && !(bitfields && (bits == 16 || bits == 32))) return false;
 
   const uint64_t maxColors = bits <= 8 ? (uint64_t{1} << bits) : 256;
   if (h.biClrUsed > maxColors) return false;
@@ -51,27 +82,10 @@
   // 0 means no table.
   const uint32_t colors = h.biClrUsed != 0 ? h.biClrUsed : (bits <= 8 ? (1u << bits) : 0);
 
-  // Masks are counted apart only after a 40-byte header.
-  const uint32_t maskBytes = (bitfields && h.biSize == sizeof(BITMAPINFOHEADER)) ? 12 : 0;
-  if (bitfields) {
-    // A header between 40 and 52 bytes would cut the masks in two.
-    if (h.biSize != sizeof(BITMAPINFOHEADER) && h.biSize < sizeof(BITMAPINFOHEADER) + 12) return false;
-    // The masks follow a 40-byte header; a longer header holds them itself.
-    const uint64_t at = sizeof(BITMAPINFOHEADER);
-    if (at + 12 > infoBytes) return false;
-    const uint32_t m[3] = {Get32(p + at), Get32(p + at + 4), Get32(p + at + 8)};
-    if (!MasksUsable(bits, m)) return false;
-  }
-
-  const uint64_t width = static_cast<uint64_t>(h.biWidth);
-  const uint64_t height =
-      h.biHeight < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(h.biHeight)) : static_cast<uint64_t>(h.biHeight);
-  // Width and height are below 2^31, so the 64-bit product cannot overflow.
-  if (width * height > kDwMaxPixels) return false;
-  // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 x 4 = 12 bytes.
-  const uint64_t stride = ((width * static_cast<uint64_t>(bits) + 31) / 32) * 4;
-  const uint64_t imageSize = stride * height;
-  if (imageSize > kDwMaxBitsSize) return false;
+  uint32_t maskBytes = 0;
+  if (!CheckMasks(p, infoBytes, h, maskBytes)) return false;
+  uint64_t imageSize = 0;
+  if (!MeasureRows(h, imageSize)) return false;
   const uint64_t infoSize = uint64_t{h.biSize} + maskBytes + uint64_t{colors} * 4;
   // Example: 8 bits, a 40-byte header and biClrUsed 0 give 40 + 0 + 256 x 4 = 1064 bytes.
   if (infoSize > infoBytes || imageSize > bitsBytes) return false;
